In the table of download-opening cases, every refused kind spells out the same trailing `false`, so the few kinds that may open are hard to pick out among them, and each new refused kind has to repeat the value. Refusal should be what a case expects unless it says otherwise, with the same kinds checked against the same results as today.

`OpeningCase` has three members: `name`, `types` and `may_open`. `may_open` has no initializer of its own, so the rows state it explicitly. From `elf_program` to `upper_case` there are 22 rows in succession, and each of them ends in `false`. The last column therefore carries no information in that whole stretch, although a reader still has to check it row by row. The rows just before it, such as `unknown_bytes` and `nothing_known`, end in `true`, and the two values are easy to confuse at the end of long lines.

I give `may_open` a default member initializer of `false` and let the refused rows stop after their type list. `false` is the right default for two reasons. It is the value that most rows need, and it matches what the table is mainly about, since `may_open_download` is documented as never allowing programs, libraries, scripts, desktop entries, Java archives, or Windows programs and installers. The rows that may open keep their explicit `true`, so the value now appears only where it marks the exception.

I considered two other ways. Separate tables for offered and refused kinds would remove the column entirely, but they would need a second instantiation or a second parameterized test, and probably also a shared way to name the cases. A pair of small factory functions would make each row say its outcome, but they would add code merely to fill a plain struct. A default on the member is smaller than either, and the rows remain ordinary aggregate initialization. The header already uses `std::span`, so the program is built as C++20 or later, where an aggregate may have default member initializers.

The data must come out the same. `OpeningCase{"elf_program", {"application/x-executable"}, false}` gives a one-element `types` and `may_open == false`. Without the last initializer, the row gives the same `types`, and `may_open` takes `false` from the member. The `nothing_known` row has an empty list and an explicit `true`, and that `true` still overrides the default. The row `content_says_program_name_says_pdf` keeps both of its types in the same order, with `application/pdf` first, and still expects a refusal. Neither the names nor the type strings change, so the generated test names should stay as they are.

The risk of a default in a test table is a forgotten value. Here, someone who adds a harmless kind and omits `true` states that it must be refused, so the comparison with `may_open_download` should fail at once instead of passing unnoticed. I put a short comment on the member, because a row without a third value would otherwise look incomplete. No new case is needed: the existing rows already pin down both outcomes, and the expectation of each row stays what it is now.

@@ -17,7 +17,8 @@
   // The order carries no weight: a type that can run rules out "Open" even when it comes after a
   // harmless one, as in {"application/pdf", "application/x-executable"}. The list may be empty.
   std::vector<std::string> types;
-  bool may_open;
+  // Refusal is the rule in the table, so only a case that may open gives a value here.
+  bool may_open = false;
 };
 
 // Failures print the case name instead of the struct's bytes.
@@ -46,29 +47,29 @@
         OpeningCase{"zip", {"application/zip"}, true},
         OpeningCase{"unknown_bytes", {"application/octet-stream"}, true},
         OpeningCase{"nothing_known", {}, true},
-        OpeningCase{"elf_program", {"application/x-executable"}, false},
-        OpeningCase{"pie_program", {"application/x-pie-executable", "application/x-sharedlib"}, false},
-        OpeningCase{"library", {"application/x-sharedlib"}, false},
-        OpeningCase{"shell_script", {"application/x-shellscript", "application/x-executable", "text/plain"}, false},
-        OpeningCase{"python_by_ancestor", {"text/x-python3", "text/x-python", "application/x-executable"}, false},
-        OpeningCase{"script_by_ancestor", {"text/x-tcl", "text/x-script"}, false},
-        OpeningCase{"desktop_entry", {"application/x-desktop", "text/plain"}, false},
-        OpeningCase{"desktop_entry_alias", {"application/x-gnome-app-info"}, false},
-        OpeningCase{"windows_program", {"application/x-ms-dos-executable"}, false},
-        OpeningCase{"windows_program_other_name", {"application/x-msdownload"}, false},
-        OpeningCase{"windows_portable_executable", {"application/vnd.microsoft.portable-executable"}, false},
-        OpeningCase{"windows_installer", {"application/x-msi", "application/x-ole-storage"}, false},
-        OpeningCase{"windows_batch", {"application/x-bat"}, false},
-        OpeningCase{"windows_registry", {"text/x-ms-regedit", "text/plain"}, false},
-        OpeningCase{"wine_type", {"application/x-wine-extension-vbs"}, false},
-        OpeningCase{"java_archive", {"application/x-java-archive", "application/zip"}, false},
-        OpeningCase{"java_archive_alias", {"application/java-archive"}, false},
+        OpeningCase{"elf_program", {"application/x-executable"}},
+        OpeningCase{"pie_program", {"application/x-pie-executable", "application/x-sharedlib"}},
+        OpeningCase{"library", {"application/x-sharedlib"}},
+        OpeningCase{"shell_script", {"application/x-shellscript", "application/x-executable", "text/plain"}},
+        OpeningCase{"python_by_ancestor", {"text/x-python3", "text/x-python", "application/x-executable"}},
+        OpeningCase{"script_by_ancestor", {"text/x-tcl", "text/x-script"}},
+        OpeningCase{"desktop_entry", {"application/x-desktop", "text/plain"}},
+        OpeningCase{"desktop_entry_alias", {"application/x-gnome-app-info"}},
+        OpeningCase{"windows_program", {"application/x-ms-dos-executable"}},
+        OpeningCase{"windows_program_other_name", {"application/x-msdownload"}},
+        OpeningCase{"windows_portable_executable", {"application/vnd.microsoft.portable-executable"}},
+        OpeningCase{"windows_installer", {"application/x-msi", "application/x-ole-storage"}},
+        OpeningCase{"windows_batch", {"application/x-bat"}},
+        OpeningCase{"windows_registry", {"text/x-ms-regedit", "text/plain"}},
+        OpeningCase{"wine_type", {"application/x-wine-extension-vbs"}},
+        OpeningCase{"java_archive", {"application/x-java-archive", "application/zip"}},
+        OpeningCase{"java_archive_alias", {"application/java-archive"}},
         OpeningCase{"android_package_by_ancestor", {"application/vnd.android.package-archive",
-                                                    "application/x-java-archive", "application/zip"}, false},
-        OpeningCase{"java_launch_file", {"application/x-java-jnlp-file", "application/xml"}, false},
-        OpeningCase{"appimage", {"application/vnd.appimage", "application/x-executable"}, false},
-        OpeningCase{"content_says_program_name_says_pdf", {"application/pdf", "application/x-executable"}, false},
-        OpeningCase{"upper_case", {"Application/X-Desktop"}, false}),
+                                                    "application/x-java-archive", "application/zip"}},
+        OpeningCase{"java_launch_file", {"application/x-java-jnlp-file", "application/xml"}},
+        OpeningCase{"appimage", {"application/vnd.appimage", "application/x-executable"}},
+        OpeningCase{"content_says_program_name_says_pdf", {"application/pdf", "application/x-executable"}},
+        OpeningCase{"upper_case", {"Application/X-Desktop"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
